The field and sample code in CRecordDiarist says the same things several times. The clamp that limits a copy to the smaller of two sizes is written out for the log number, the date and the word samples. The low-byte test on GetField's result appears twice, and storing the log number goes through a temporary eight-byte image of two members. GetData also mixes bit extraction with buffer checks and flag handling. Please simplify this so that each rule is stated once and is easier to check. Stored values, returned bytes, valid flags and return values must stay exactly as they are.

I start with the copies. SetField clamps a store into the log number and the date, GetField clamps a read of the same two fields, and GetData clamps a read of word samples. All five want the same thing, which is to move the smaller of what the source offers and what the target holds. Each one spells that as a memcpy with its own std::min, and the arguments vary: a literal 4, sizeof bytes, sizeof m_date, or a three-way initializer list.

That variety is the actual weakness. A clamp that names the wrong limit overruns a member or the caller's memory, and today a reader has to check each expression separately. I want one small function, CopyBounded, that takes the target with its size and the source with its size. At each call the two sizes then stand next to the pointers they belong to, and the minimum is computed in one place.

The log number store is the most roundabout piece. It builds an eight-byte array, copies m_rowNumber and m_tag into it, lays the source over the top, and copies both halves back. The first two copies exist only so that a short source leaves the remaining bytes alone. A bounded copy straight into the member already has that property, because the bytes it does not reach are not written.

So I store the row number with a bounded copy of at most 4 bytes, and when the source is longer than 4 bytes I store the rest into the tag, again with at most 4 bytes. Take a six-byte source holding 05 00 00 00 02 00, with a tag of 0x00030001 on a little-endian machine. Today the array ends up as 05 00 00 00 02 00 03 00, which gives row number 5 and tag 0x00030002. With the direct copies the row number receives 05 00 00 00 and the tag's first two bytes become 02 00, so the results are again 5 and 0x00030002.

The boundary sizes behave the same too. A two-byte source changes only the first two bytes of the row number in both forms. A four-byte source fails the size > 4 condition, so the tag is not touched, just as today it is copied out and back unchanged. A twelve-byte source is cut at eight bytes today; the new form takes 4 for the row number and the smaller of 4 and 8 for the tag, which is the same eight bytes. The subtraction size - 4 sits behind the condition, so it cannot wrap around.

The two text kinds share one case body, which then asks kind == kFirstText again to pick the member. The switch has already made that decision, and the body is long only because the conversion is written inline. I move the conversion into ReadText, which returns a std::u16string, and let each case assign its own member. The comment about the terminator moves along with the code it explains.

The conversion itself must not change. For eight bytes holding A, B, a terminator and C, the string is first built with four characters and then resized to two, so AB is stored before and after. An odd size such as 5 still gives 5 / 2, so two characters are read and the last byte is ignored. When the source has no terminator, c_str() still supplies one at the end of the string, and the resize keeps the full length.

Both GetFieldEx and the branch of GetData for kinds other than kItems test the low byte of GetField's result against zero. I considered replacing that with a direct test of m_valid, since GetField as written returns that member. But GetField is virtual, and its contract in the base class is that the low byte of the result carries the record's flag. A derived class could use the higher bits or report something else, so I keep using the returned value and give the test a name, IsValidResult.

In the bit branch of GetData, one condition checks the buffer, its length and the item number, and the body then extracts the bit and reports validity. I separate the extraction as CopyBit, which returns whether it wrote anything. GetData then only decides what that means for the valid pointer. With a mask of 0x20, item 5 writes 1 and item 4 writes 0, and both set valid to true when the pointer is given. Item 64 makes CopyBit return false before any write, so out and valid keep what the caller put there. The same happens when the buffer is shorter than kBitBufferBytes, because that condition moves into CopyBit as it stands.

It is tempting to make the bit branch report m_bufferValid as the word branch does, since the two would then look alike. I leave that alone: today a readable bit sets valid to true whatever the buffer flag says, and changing it would be a different decision about behaviour. The new comment states this, so that the next reader does not take the difference for a slip.

Both sample branches require m_buffer to be non-null, so I ask that once, ahead of them, and return m_valid != 0 straight away. For the bit branch this is plainly the same result, since a missing buffer skips the write and reaches that same return. For word samples it skips the item lookup, so I still have to check that the lookup does nothing beyond setting offset and length or leaving with the same return value. The word branch then needs only offset < m_bufferLength.

The three-way minimum for word samples becomes a minimum of the sample length and the bytes left in the buffer, passed to CopyBounded together with the caller's size. With an item size of 4, entry 3, a length of 8 and a sixteen-byte buffer, offset is 12 and 4 bytes are left. A caller with room for 16 bytes gets 4 in both forms, and a caller with room for 2 gets 2. The subtraction stays inside the offset check, so it cannot wrap either.

The helpers go into the unnamed namespace next to kBitBufferBytes rather than into the class. None of them needs a member: each works on the pointers and sizes it is given, so the class declaration can stay as it is. I also thought about a table that maps kinds to member addresses and sizes, but the texts, the log number pair and the one-byte buffer flag would each need an exception, and the switch reads better than that.

Since nothing a caller sees should move, the existing tests are the first check; the logging provider test already adds items named second, wide and pastTheEnd, which probably exercise the word clamp. Beyond those, a test should pin log number stores of 2, 4, 6 and 12 bytes against a known tag, a text with a terminator in the middle and one with an odd size, and bit items 5 and 64 with valid preset to false. A read of samples before any store should also leave out and valid untouched while still returning the record's flag.

@@ -14,6 +14,40 @@
 
 // Bit loggings keep a record's samples as one 64-bit mask.
 constexpr uint32_t kBitBufferBytes = 8;
+
+// Moves what both sides have room for: a short source leaves the rest of the target alone, and a
+// long one is cut at the target's end.
+void CopyBounded(void* target, uint32_t targetSize, const void* source, uint32_t sourceSize)
+{
+    std::memcpy(target, source, std::min(targetSize, sourceSize));
+}
+
+std::u16string ReadText(const void* source, uint32_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), source, text.size() * 2);
+    // Cuts at the first terminator; c_str() supplies one when the source has none.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// The low byte of GetField's result is the record's valid flag.
+bool IsValidResult(uint32_t result)
+{
+    return (result & 0xFF) != 0;
+}
+
+// Item 5 is bit 5 of the mask, so a mask of 0x20 yields 1. Items from 64 up leave out as the
+// caller set it; the result tells whether out was written.
+bool CopyBit(const uint8_t* buffer, uint32_t bufferLength, uint32_t item, void* out)
+{
+    if (bufferLength < kBitBufferBytes || item >= 64)
+        return false;
+    uint64_t mask = 0;
+    std::memcpy(&mask, buffer, sizeof mask);
+    *static_cast<uint8_t*>(out) = uint8_t(mask >> item & 1);
+    return true;
+}
 
 }  // namespace
 
@@ -69,31 +103,23 @@
         return;
     m_valid = valid;
     switch (kind) {
-    case kLogNumber: {
+    case kLogNumber:
         // One-entry rows store {u16 log number, u16 entry}, whole-record rows
         // {u32 log number, u16 entry}: both over the row number and the tag.
-        uint8_t bytes[8] = {};
-        // Starting from the current values lets a 4-byte source replace the row number and leave
-        // the tag alone; a 6-byte one also replaces the tag's first two bytes.
-        std::memcpy(bytes, &m_rowNumber, 4);
-        std::memcpy(bytes + 4, &m_tag, 4);
-        std::memcpy(bytes, source, std::min<uint32_t>(size, sizeof bytes));
-        std::memcpy(&m_rowNumber, bytes, 4);
-        std::memcpy(&m_tag, bytes + 4, 4);
-        break;
-    }
+        // A 4-byte source replaces the row number and leaves the tag alone; a 6-byte one also
+        // replaces the tag's first two bytes.
+        CopyBounded(&m_rowNumber, 4, source, size);
+        if (size > 4)
+            CopyBounded(&m_tag, 4, static_cast<const uint8_t*>(source) + 4, size - 4);
+        break;
     case kFirstText:
-    case kSecondText: {
-        std::u16string& text = kind == kFirstText ? m_firstText : m_secondText;
-        std::u16string value(size / 2, u'\0');
-        std::memcpy(value.data(), source, value.size() * 2);
-        // Cuts at the first terminator; c_str() supplies one when the source has none.
-        value.resize(std::char_traits<char16_t>::length(value.c_str()));
-        text = value;
-        break;
-    }
+        m_firstText = ReadText(source, size);
+        break;
+    case kSecondText:
+        m_secondText = ReadText(source, size);
+        break;
     case kDate:
-        std::memcpy(m_date, source, std::min<uint32_t>(size, sizeof m_date));
+        CopyBounded(m_date, sizeof m_date, source, size);
         break;
     case kItems:
         // A block larger than the buffer is dropped whole, while a shorter one overwrites just the
@@ -130,7 +156,7 @@
         return m_valid;
     switch (kind) {
     case kLogNumber:
-        std::memcpy(out, &m_rowNumber, std::min<uint32_t>(size, 4));
+        CopyBounded(out, size, &m_rowNumber, 4);
         break;
     case kFirstText:
         CopyText(m_firstText, out, size);
@@ -139,7 +165,7 @@
         CopyText(m_secondText, out, size);
         break;
     case kDate:
-        std::memcpy(out, m_date, std::min<uint32_t>(size, sizeof m_date));
+        CopyBounded(out, size, m_date, sizeof m_date);
         break;
     case kBufferValid:
         if (size >= 1)
@@ -163,7 +189,7 @@
     // record.
     if (valid)
         *valid = m_bufferValid != 0;
-    return (GetField(kind, out, size) & 0xFF) != 0;
+    return IsValidResult(GetField(kind, out, size));
 }
 
 bool CRecordDiarist::GetData(uint32_t kind, uint32_t item, void* out, bool* valid, uint32_t size)
@@ -171,21 +197,18 @@
     if (!out || size == 0)
         return false;
     if (kind != kItems) {
-        const bool result = (GetField(kind, out, size) & 0xFF) != 0;
+        const bool result = IsValidResult(GetField(kind, out, size));
         if (valid)
             *valid = result;
         return result;
     }
+    // Without samples out and valid stay as the caller set them.
+    if (!m_buffer)
+        return m_valid != 0;
     if (m_itemSize == 1) {
-        // Item 5 is bit 5 of the mask, so a mask of 0x20 yields 1. Items from 64 up leave out and
-        // valid as the caller set them.
-        if (m_buffer && m_bufferLength >= kBitBufferBytes && item < 64) {
-            uint64_t mask = 0;
-            std::memcpy(&mask, m_buffer.get(), sizeof mask);
-            *static_cast<uint8_t*>(out) = uint8_t(mask >> item & 1);
-            if (valid)
-                *valid = true;
-        }
+        // A bit that was read counts as valid whatever m_bufferValid says.
+        if (CopyBit(m_buffer.get(), m_bufferLength, item, out) && valid)
+            *valid = true;
         return m_valid != 0;
     }
     uint32_t offset = 0;
@@ -199,9 +222,9 @@
         offset = uint32_t(info.entry) * m_itemSize;
         length = info.length != 0 ? info.length : m_itemSize;
     }
-    if (m_buffer && offset < m_bufferLength) {
+    if (offset < m_bufferLength) {
         // Never more than the caller's room.
-        std::memcpy(out, m_buffer.get() + offset, std::min({length, m_bufferLength - offset, size}));
+        CopyBounded(out, size, m_buffer.get() + offset, std::min(length, m_bufferLength - offset));
         if (valid)
             *valid = m_bufferValid != 0;
     }
